The lookups that pair the window program with its station program can disagree or return something that is not a program. A folder named skyvane-station is accepted as the station. A window program outside a bin folder is given the station of a neighbouring installed copy, which then works with that copy's settings. A station in libexec/skyvane with the window program right beside it is still paired with bin/skyvane, even when no program is there. The station lookup should return a real executable file from the same copy or an empty result, and the third case should pair with the program beside it.

headlessProgramFor and windowProgramFor are meant to be two directions of one pairing. The first finds the station for a window program, and the second finds the window program for a station. app/main.cpp encodes the result of headlessProgramFor as a file name, presumably to start it. station/StationMain.cpp passes the result of windowProgramFor to runHeadless, and station/HeadlessMain.cpp derives the settings path from a window program. If the two directions disagree, the station probably reads and writes the settings of a different copy, and nothing signals it.

The first weakness is the acceptance test in headlessProgramFor, which is only QFileInfo::isExecutable. On Unix a folder that can be entered has execute permission, so a folder passes that test. Suppose the window program is "/opt/sky/bin/skyvane", a folder "/opt/sky/bin/skyvane-station" exists, and the real station is "/opt/sky/libexec/skyvane/skyvane-station". The present loop returns the folder, because it is the first candidate, and never reaches the real station. With isFile required as well, the folder is passed over and the libexec path is returned.

The second weakness is that the loop tries "../libexec/skyvane/skyvane-station" from whatever folder the window program is in. Take "/opt/sky/test/skyvane" with no station beside it, next to an installed copy under "/opt/sky". The present lines return "/opt/sky/libexec/skyvane/skyvane-station". If I give that path to windowProgramFor, it answers "/opt/sky/bin/skyvane", so the station belongs to another program. Under the new lines the result is empty, because the program's folder is named "test" and not "bin". An empty result already means that no station was found, so callers have no new kind of answer to handle.

I considered leaving the lookup wide and making windowProgramFor guess which folder the request came from, but a station path alone does not carry that information. The restriction therefore belongs in headlessProgramFor. installedDataFolder already requires the program's folder to be named exactly "bin", so I apply the same rule to the station. I put the name comparison in a small helper, isBinFolder, and use it in both functions, so that the two share one idea of where an installed window program sits. For installedDataFolder this is the same comparison as before, followed by the same cdUp call, so its answers do not change.

The third weakness is in windowProgramFor. It recognises the installed layout purely from the folder names "skyvane" and "libexec", and returns bin/skyvane under the prefix without checking for a file there. If both programs are side by side in "/srv/libexec/skyvane" and "/srv/bin/skyvane" does not exist, headlessProgramFor pairs them correctly through the beside candidate. In the other direction the present code answers "/srv/bin/skyvane", a program that is not there. The new code answers "/srv/libexec/skyvane/skyvane".

I keep that exception narrow. The program beside the station is chosen only when it is a real executable file and bin/skyvane is not one. If both exist, bin/skyvane still wins, as it does today, because that is the normal installed layout. If neither exists, the answer is still the bin path, so a station installed without its window program keeps the settings location it has now. Outside libexec/skyvane the function still returns "skyvane" in the station's own folder without checking that it exists.

The shared check, isProgram, asks for both isFile and isExecutable. QFileInfo follows a symbolic link for these two questions, so a link to a station still counts as a program, while a link to a folder does not. Replacing the loop with two explicit steps makes the order easy to read: the station beside the program is tried first in any folder, and the libexec path is tried only from bin. Both paths are still passed through QDir::cleanPath before they are tested, which matters for the second one, because "bin/.." does not resolve when bin/ is missing.

The visible cost is for someone who keeps the window program in a folder with another name, such as "/opt/sky/games", and relies on the station in "/opt/sky/libexec/skyvane". That lookup now comes back empty. I accept this, because windowProgramFor maps that station to "/opt/sky/bin/skyvane", so when the window program's folder is writable the pair does not share settings today either. Placing a station beside such a program still works.

A test should create a folder named skyvane-station beside an installed program and expect the libexec station, then remove that station and expect an empty string. A second case should put the window program in a sibling of bin and expect an empty string while the libexec station exists. A third should place both programs in libexec/skyvane and check the pairing in each direction, then add an executable bin/skyvane and expect windowProgramFor to return that one.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A folder that can be entered counts as executable too, so isExecutable alone does not tell a
+// program from a folder.
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The window program of an installed copy sits in <prefix>/bin.
+bool isBinFolder(const QDir& dir) {
+    return dir.dirName() == QLatin1String("bin");
+}
+
+}  // namespace
 
 // completeBaseName drops only the last suffix, so "/opt/sky/skyvane.bin" with ".ini" gives
 // "/opt/sky/skyvane.ini". A relative programPath gives a relative result.
@@ -33,7 +49,7 @@
     QDir bin = program.absoluteDir();
     // The program's folder must be named exactly "bin" and have a parent to step up to; anything
     // else is not an installed layout.
-    if (bin.dirName() != QLatin1String("bin") || !bin.cdUp())
+    if (!isBinFolder(bin) || !bin.cdUp())
         return {};
     const QString data = bin.filePath(QStringLiteral("share/skyvane"));
     // Example: "/usr/bin/skyvane" gives "/usr/share/skyvane" only when that folder exists, else
@@ -62,15 +78,19 @@
 
 QString headlessProgramFor(const QString& windowProgram) {
     const QDir dir = QFileInfo(windowProgram).absoluteDir();
-    for (const QString& candidate :
-         {dir.filePath(QStringLiteral("skyvane-station")),
-          dir.filePath(QStringLiteral("../libexec/skyvane/skyvane-station"))}) {
-        // Cleaned first: "bin/.." does not resolve where bin/ is missing.
-        if (const QString clean = QDir::cleanPath(candidate); QFileInfo(clean).isExecutable())
-            return clean;
-    }
-    // Empty when neither candidate exists or is executable.
-    return {};
+    const QString beside = QDir::cleanPath(dir.filePath(QStringLiteral("skyvane-station")));
+    if (isProgram(beside))
+        return beside;
+    // Only a program in <prefix>/bin owns the station in <prefix>/libexec. Example: for
+    // "/opt/sky/test/skyvane" the station in "/opt/sky/libexec/skyvane" is the one of
+    // "/opt/sky/bin/skyvane" and would share that program's settings.
+    if (!isBinFolder(dir))
+        return {};
+    // Cleaned first: "bin/.." does not resolve where bin/ is missing.
+    const QString installed =
+        QDir::cleanPath(dir.filePath(QStringLiteral("../libexec/skyvane/skyvane-station")));
+    // Empty when neither path is an executable file.
+    return isProgram(installed) ? installed : QString();
 }
 
 QString windowProgramFor(const QString& headlessProgram) {
@@ -78,10 +98,15 @@
     // A separate copy, because cdUp changes the QDir it is called on and dir is still needed for
     // the fallback.
     QDir prefix = dir;
+    const QString beside = dir.filePath(QStringLiteral("skyvane"));
     // Example: "/usr/libexec/skyvane/skyvane-station" gives "/usr/bin/skyvane"; any other layout
     // gives "skyvane" in the station's own folder, whether or not it exists.
     if (dir.dirName() == QLatin1String("skyvane") && prefix.cdUp() &&
-        prefix.dirName() == QLatin1String("libexec") && prefix.cdUp())
-        return QDir::cleanPath(prefix.filePath(QStringLiteral("bin/skyvane")));
-    return dir.filePath(QStringLiteral("skyvane"));
+        prefix.dirName() == QLatin1String("libexec") && prefix.cdUp()) {
+        const QString installed = QDir::cleanPath(prefix.filePath(QStringLiteral("bin/skyvane")));
+        // Both programs can also sit side by side in a folder of that name. The one beside the
+        // station is then its window program, unless bin/ holds one too.
+        return isProgram(beside) && !isProgram(installed) ? beside : installed;
+    }
+    return beside;
 }
